In `JsonDispatcher::perform`, the rule that a notification gets an empty 204 whatever its call throws is written out again in every handler around the call. A new handler that forgets it would answer a request that must stay unanswered. The refusals of a malformed request also repeat the same reply call for one member after another, in the middle of the function that performs the request. State the rule for a failed call once, and separate judging the members from answering. Replies, statuses, message texts and the order of the checks must stay exactly as they are.

`perform` does three jobs in one body: it judges the shape of the request, it performs the call, and it translates whatever the call throws into a reply. The first and the third are where the repetition sits. Four handlers follow the call to `invokeJson`, and each of them begins with `if (notification) return {204, {}};` before it builds its own `errorReply`. The same test stands once more after the handlers, for a call that succeeds.

This matters because the 204 is a protocol rule and has nothing to do with the type of the exception. JSON-RPC 2.0 never answers a notification, not even with an error. In the present lines, the rule holds only because all four handlers remember it. Somebody who adds a fifth handler for a new exception type has to copy the test too, and nothing in the compiler would complain if it were missing.

The shape checks have a milder form of the same problem. The unknown member, `jsonrpc`, `method` and `params` checks each end in `return invalidRequest(replyId, ...)`, and only the text differs. What they decide is a message, or the absence of one. The reply around that message is always the same, so it does not need to be chosen four times.

For the failures, I want a single `catch (...)` in `perform` that tests `notification` once and otherwise returns `failureReply(replyId)`. That function rethrows the current exception with `throw;` and sorts it with the same four handlers in the same order. The rethrow is legal because the function is called only while an exception is being handled, and its comment has to say so, since a call from anywhere else would end in `std::terminate`.

The order of those handlers has to survive the move. `JsonRpcError` derives from `RemotingError`, so if the base came first, an unknown method would go out with `JSON_RPC_OPERATION_FAILED` instead of the code that the error carries. The comment that explains this moves along with the handler. The generic cases keep `GENERIC_ERROR_CLASS`, and the last one keeps the text "Unknown error".

I considered a lambda that takes a code, a class and a message and applies the notification test itself. It would shorten the handlers, but each of them would still have to go through the lambda, so the rule would again depend on every handler. I also considered building the successful reply inside the same `try`, which would leave a single 204. That would change behaviour: running out of memory while composing a result would then be reported as a failure of the operation, whereas today it leaves `perform` altogether. So the success path keeps its own test after the handlers.

For the shape, `memberFault` takes the request object and returns `std::optional<std::string>`, holding the message of the first fault or `std::nullopt`. An empty string could also mean "no fault", but the optional says it in the type and costs only the `<optional>` include. The check of the id stays in `perform`. It has to run first because its outcome settles `replyId`, which every later refusal echoes, and its own refusal goes out with a null id, unlike the others.

Once the checks have moved, `perform` no longer holds the `method` and `params` pointers, so the call looks both up again with `request.find`. Returning them from the checking function in a small struct would avoid the second lookup, but it would mix a verdict with extracted data. The cost is negligible: unknown members have been refused by then and the reader refuses repeated names, so the object has at most four members. Dereferencing the result for `method` is safe, because a missing or non-string method has already been refused. `params` may still be a null pointer, which is what `invokeJson` expects when the request has none.

Take a request with id 7 whose operation throws `std::runtime_error("line busy")`. Today the `std::exception` handler finds `notification` false and returns status 200 with code -32000, class "Exception" and message "line busy". With the new code, the single handler finds the same false value, `failureReply` rethrows, its `std::exception` handler matches, and the same `errorReply` arguments give the same body. Without the id, the present code returns 204 from that specific handler, and the new code returns 204 before the exception is even classified.

Now take `{"jsonrpc":"2.0","id":7,"method":5,"extra":1}`, which has two faults. The present loop over the members runs before the check of `method`, so the reply says `Unknown member "extra" of a request` and echoes the id 7. `memberFault` keeps that loop first and returns the same text, which `perform` passes to `invalidRequest` with the same `replyId`. If `extra` is dropped from the request, both versions say `"method" must be a string`.

An exception while a reply is being composed also needs a thought. If `errorReply` throws inside one of the present handlers, the exception leaves `perform`, because sibling handlers do not catch it. In `failureReply` it leaves that function in the same way and then passes out of the surrounding `catch (...)` in `perform`, which does not catch what its own body throws. It therefore still reaches whoever calls `perform`, and `dispatch` probably remains the only place that deals with it.

No signature changes, so the header and the server that calls the dispatcher are unaffected. Tests should pin down a throwing operation for each of the four kinds, once with an id and once without, expecting the full error body in the first case and an empty 204 in the second. The `JsonRpcError` case should use a code other than -32000, so that a wrong handler order would show. A request with two faults should fix which one is named, and an invalid request without an id should still be answered with a null id.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "remoting/errors.h"
@@ -44,6 +45,24 @@
   return {200, writeJson(reply)};
 }
 
+// The error reply for whatever a call threw. To be called only while that exception is being
+// handled: it is rethrown here to tell its type.
+DispatchResult failureReply(const JsonValue& id) {
+  try {
+    throw;
+  } catch (const JsonRpcError& e) {
+    // JsonRpcError derives from RemotingError, so this handler must come first; otherwise its own
+    // code would be replaced by -32000.
+    return errorReply(id, e.code(), e.className(), e.what());
+  } catch (const RemotingError& e) {
+    return errorReply(id, JSON_RPC_OPERATION_FAILED, e.className(), e.what());
+  } catch (const std::exception& e) {
+    return errorReply(id, JSON_RPC_OPERATION_FAILED, GENERIC_ERROR_CLASS, e.what());
+  } catch (...) {
+    return errorReply(id, JSON_RPC_OPERATION_FAILED, GENERIC_ERROR_CLASS, "Unknown error");
+  }
+}
+
 DispatchResult invalidRequest(const JsonValue& id, const std::string& message) {
   return errorReply(id, JSON_RPC_INVALID_REQUEST, JSON_REQUEST_ERROR_CLASS, message);
 }
@@ -53,6 +72,28 @@
     if (member == name) return true;
   }
   return false;
+}
+
+// The message for the first fault among a request object's members, or nullopt when there is
+// none; "method" is then present and a string. The type of the id is not checked here: perform
+// does that first, because the refusal of a fault found here echoes the id.
+std::optional<std::string> memberFault(const JsonValue& request) {
+  for (const auto& [name, value] : request.members()) {
+    if (!isRequestMember(name)) return "Unknown member \"" + echoed(name) + "\" of a request";
+  }
+  const JsonValue* version = request.find("jsonrpc");
+  if (!version || version->kind() != JsonValue::Kind::String ||
+      version->text() != JSON_RPC_VERSION) {
+    return "\"jsonrpc\" must be \"2.0\"";
+  }
+  const JsonValue* method = request.find("method");
+  if (!method || method->kind() != JsonValue::Kind::String) return "\"method\" must be a string";
+  const JsonValue* params = request.find("params");
+  if (params && params->kind() != JsonValue::Kind::Object &&
+      params->kind() != JsonValue::Kind::Array) {
+    return "\"params\" must be an object or an array";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,24 +132,8 @@
     return invalidRequest(null, "\"id\" must be a number or a string");
   }
   const JsonValue& replyId = id ? *id : null;
-  for (const auto& [name, value] : request.members()) {
-    if (!isRequestMember(name)) {
-      return invalidRequest(replyId, "Unknown member \"" + echoed(name) + "\" of a request");
-    }
-  }
-  const JsonValue* version = request.find("jsonrpc");
-  if (!version || version->kind() != JsonValue::Kind::String ||
-      version->text() != JSON_RPC_VERSION) {
-    return invalidRequest(replyId, "\"jsonrpc\" must be \"2.0\"");
-  }
-  const JsonValue* method = request.find("method");
-  if (!method || method->kind() != JsonValue::Kind::String) {
-    return invalidRequest(replyId, "\"method\" must be a string");
-  }
-  const JsonValue* params = request.find("params");
-  if (params && params->kind() != JsonValue::Kind::Object &&
-      params->kind() != JsonValue::Kind::Array) {
-    return invalidRequest(replyId, "\"params\" must be an object or an array");
+  if (const std::optional<std::string> fault = memberFault(request)) {
+    return invalidRequest(replyId, *fault);
   }
 
   // Settled only after the checks above, so an invalid request without an id is still answered,
@@ -126,21 +151,11 @@
     }
     // params is null when the request has none. The result is declared outside the block, so it
     // outlives the invoker.
-    result = invoker->invokeJson(method->text(), params);
-  } catch (const JsonRpcError& e) {
-    // JsonRpcError derives from RemotingError, so this handler must come first; otherwise its own
-    // code would be replaced by -32000.
+    result = invoker->invokeJson(request.find("method")->text(), request.find("params"));
+  } catch (...) {
+    // A notification stays unanswered whatever was thrown, so its type matters only after this.
     if (notification) return {204, {}};
-    return errorReply(replyId, e.code(), e.className(), e.what());
-  } catch (const RemotingError& e) {
-    if (notification) return {204, {}};
-    return errorReply(replyId, JSON_RPC_OPERATION_FAILED, e.className(), e.what());
-  } catch (const std::exception& e) {
-    if (notification) return {204, {}};
-    return errorReply(replyId, JSON_RPC_OPERATION_FAILED, GENERIC_ERROR_CLASS, e.what());
-  } catch (...) {
-    if (notification) return {204, {}};
-    return errorReply(replyId, JSON_RPC_OPERATION_FAILED, GENERIC_ERROR_CLASS, "Unknown error");
+    return failureReply(replyId);
   }
   if (notification) return {204, {}};
   JsonValue reply = replyHead(replyId);
